An instance can hold a display engine per owner window, but calls such as reload and navigation carry no window and act on the current engine. The shell has no option for choosing which engine that is, so it cannot direct those calls at another open window.

Let `beSetOption` accept option 16, whose value points to an owner window handle, and make that window's engine current. An unknown window should give `kBeBadArgument` and change nothing; a null value should do nothing and succeed. When the current window is destroyed, the most recently current window still open should take over.

`Current` returns the context of `be->currentEngine`, and options 14 and 15 in `beSetOption` show how it is used: they take whatever engine is current and return `kBeBadArgument` if there is none. The shell creates and destroys display engines by owner window, but it calls `beReloadPage` with only the instance and `beNavigate` with only the instance and a direction. Those calls probably resolve through `Current` as well. The current engine therefore decides which window reacts, and the options offer no way to set it.

`currentEngine` is assigned in `beCreateDisplayEngine` when no engine is current yet, in `beDestroy` as the engines are torn down, and in `beDestroyDisplayEngine`, where a destroyed current engine is replaced by `node->next`, or by the head of the list if there is no next node. Suppose windows A, B and C are listed in that order and A is current. Today, `beSetOption` with option 16 and a pointer to B's handle reaches the `default` case and returns `kBeOk`, while A stays current. The success code is misleading, because the call had no effect.

An option suits this better than a new function. `beSetOption` is already an interface of the shell, it takes an untyped value pointer, and 16 is the first number after the ones it handles. A new entry point would need a declaration in the header, which is more than this need justifies. `beFindEngine` already maps a window to its node, so the option only has to look the node up and select it.

The simplest selection would assign `currentEngine` and leave the list alone. That gives a poor result on destruction. With the list A, B, C, if the shell selects B and then C and destroys C, `node->next` is null and the fallback picks A, although B was in use just before. I could record the previous engine in the instance, but that needs a new field and handles only one step back. Moving the selected node to the front of the list keeps the whole selection order without extra state. Selecting B gives B, A, C, and selecting C then gives C, B, A. Destroying C makes B current through the existing fallback expression.

Reordering the list has one consequence in `beDestroyDisplayEngine`. That function computes `link`, a pointer to the slot that holds the node, before it calls `zdi_DEDeinitialize`, and it writes through `link` afterwards. If deinitialisation calls back into the shell, and the shell selects a window there, `link` may no longer point at the slot that holds the node, and the write would damage the list. So I find the node with `beFindEngine` at the start and search for its slot again after deinitialisation. `UnlinkEngine` does that search, and `SelectEngine` uses it too. It leaves `node->next` untouched, because the fallback line still reads it. If the callback selects the very window being destroyed, that node is at the head when it is unlinked, and the fallback still moves on to the node after it.

The results for odd values need a decision. A handle with no engine returns `kBeBadArgument` and leaves both the list and the current engine as they were, since reporting success would hide a shell error. A null value returns `kBeOk` and does nothing, which is also what option 16 with null gives today. Selecting the window that is already current at the head takes its node out and puts it back in the same place, so nothing changes.

Without any selection, destruction behaves as before: the first node with the given owner window is found, removed, and replaced as current by the same expression. What does change is that the order of `be->engines` can now differ from creation order. Other engine code that walks this list probably does not depend on the order, but that still has to be checked, especially for any walk that calls the shell from inside its loop.

A test should create A, B and C, select B and then C, and check that `currentEngine` follows each call. It should then destroy C and expect B, and destroy B and expect A. It should also pass an unknown handle and expect `kBeBadArgument` with the current engine unchanged, and pass null and expect `kBeOk`. A further case should destroy a window that is not current and check that the current engine stays and that the remaining nodes are still linked.

@@ -120,6 +120,24 @@
 }
 
 DeContext* Current(BeInstance* be) { return be->currentEngine ? be->currentEngine->context : nullptr; }
+
+// Takes the node out of the list of display engines; its own `next` stays as
+// it was.
+void UnlinkEngine(BeInstance* be, BeDisplayEngineNode* node) {
+  BeDisplayEngineNode** link = &be->engines;
+  while (*link && *link != node) link = &(*link)->next;
+  if (*link) *link = node->next;
+}
+
+// Makes a listed display engine the current one. It moves to the front of the
+// list, so the one that was current before it comes next and takes over when
+// this one is destroyed.
+void SelectEngine(BeInstance* be, BeDisplayEngineNode* node) {
+  UnlinkEngine(be, node);
+  node->next = be->engines;
+  be->engines = node;
+  be->currentEngine = node;
+}
 
 int32_t ClearCaches(BeInstance* be, const uint8_t* flags) {
   if (!be->cache || !flags) return kBeOk;
@@ -287,9 +305,7 @@
 
 int32_t beDestroyDisplayEngine(BeInstance* be, zdd_MMIHandle ownerWindow) {
   if (!be) return kBeBadArgument;
-  BeDisplayEngineNode** link = &be->engines;
-  while (*link && (*link)->ownerWindow != ownerWindow) link = &(*link)->next;
-  BeDisplayEngineNode* node = *link;
+  BeDisplayEngineNode* node = beFindEngine(be, ownerWindow);
   if (!node) return kBeBadArgument;
   for (BeWindowState** w = &be->windowStates; *w;) {
     if ((*w)->ownerWindow == ownerWindow) {
@@ -303,7 +319,9 @@
   // A timer the display engine never stopped would fire into freed memory.
   beKillTimersOf(be, node->context);
   const int32_t status = zdi_DEDeinitialize(node->context);
-  *link = node->next;
+  // The node's place is looked up only now: a callback of the step above may
+  // have selected a window, which reorders the list.
+  UnlinkEngine(be, node);
   if (be->currentEngine == node) be->currentEngine = node->next ? node->next : be->engines;
   zdi_CUtilsMemFree(be->mem, node);
   for (BeRequest* r = be->requests; r;) {
@@ -367,6 +385,15 @@
       DeContext* de = Current(be);
       return de ? zdi_DESetOption(de, static_cast<int32_t>(option - 2), value) : kBeBadArgument;
     }
+    case 16: {
+      // The owner window whose display engine becomes the current one.
+      const auto* window = static_cast<const zdd_MMIHandle*>(value);
+      if (!window) return kBeOk;
+      BeDisplayEngineNode* node = beFindEngine(be, *window);
+      if (!node) return kBeBadArgument;
+      SelectEngine(be, node);
+      return kBeOk;
+    }
     default: return kBeOk;
   }
 }
